While a grid is meshed, every exposed voxel face gets a record of its own until its plane is merged into quads. For the x planes, the records of all planes are held at the same time. A bar with large flat sides therefore holds millions of nearly identical records, only to merge them into a few rectangles. Neighbouring faces of the same material and direction along a mask row should share one record on all three axes, so that flat surfaces take little working memory. The quads, and their order within each material, must stay exactly as they are today.

The mesher works plane by plane. For each plane it collects a list of `FaceCell` records, each holding a mask row `j`, a column `i` and a 16-bit `code`, and `merge_plane` writes those codes into the mask before growing rectangles over it. There is one record for every exposed voxel face, whether the surface is rough or perfectly flat. Two `uint32_t` and one `uint16_t` take 12 bytes with the usual padding, so the lists grow with the surface area of the part and not with its complexity.

The x axis is where this hurts most. The z and y planes fill the lists in a thread's `Scratch` and reuse them for the next plane. `x_plane_cells`, however, returns the lists of every x plane together, split by chunks of z slices, because it reads each row of the grid once in memory order. All of those records are alive at the same moment, and each plane's share is then copied into `t.cells` before it is merged.

A concrete case shows the scale. The engine's limits allow 640 voxels in y and 2048 in z. If one flat side of a single material fills such an x plane, that plane holds 640 times 2048, or 1,310,720 cells, which is 15,728,640 bytes of records before any spare vector capacity. The merge turns all of them into one rectangle. The opposite side costs the same again.

The records also repeat themselves. Neighbouring cells of a row differ only in `i` as long as the code stays the same, so I want the record to be a run: row `j`, first column `i`, length `n` and the code. With three `uint32_t` and the code it takes 16 bytes. The flat side above then needs one run per z row, which makes 2048 runs and 32,768 bytes.

A small z plane shows the same thing. Suppose row 0 has empty space before it, material 2 in columns 0 to 4 and material 1 in column 5. The codes are 5 for the first five cells and 3 for the last, because the face looks towards -d and bit 0 is set. Today that gives six records, from `{0, 0, 5}` to `{0, 5, 3}`. With runs it gives two: `{0, 0, 5, 5}` and `{0, 5, 1, 3}`.

For z and x planes, building runs is simple, because the cells already arrive in row then column order. A cell either continues the last run of the list, meaning the same row, the column right after its end and the same code, or it starts a new one. A small helper, `add_cell`, makes that decision for both axes. The chunks of the x axis need no stitching: a mask row there is one z slice, and a slice belongs to exactly one chunk, so no run can cross a chunk boundary.

The y planes need more care. Their mask rows are x and their columns are z, but the cells are found slice by slice, so consecutive cells usually belong to different rows. Comparing with the last record would almost never match. I could keep the cells as they are, sort them and compress afterwards, but then the full list would still be built and sorted for each plane, which is the cost I want to avoid.

Instead I keep the index of the latest run of every mask row in the scratch, in `last_runs`. A cell at (x, z) looks at the latest run of row x and lengthens it when that run ends at z with the same code. The index starts at 0 for every row and needs no sentinel value. Run 0 either does not exist yet, which the size check catches, or belongs to another row, which the row comparison in `continues_at` rejects.

As an example, take row x = 7 of a y plane with faces of code 2 at z = 0 to 3 and at z = 6 and 7. Today these are six records scattered among those of the other rows, and the counting sort moves each one. With runs there are two records, `{7, 0, 4, 2}` and `{7, 6, 2, 2}`. The gap at z = 4 and 5 ends the first run, because it ends at column 4 and the next cell is at column 6.

The counting sort on `j` stays, but it now counts and moves runs. It has to remain stable, and it does, since it places the records in the order in which they were found. The runs of one row are created with increasing z, so after the sort they are in column order within the row, which is what the merge relies on.

In `merge_plane` I want as little change as possible, because the order of the rectangles is part of the result. The mask is filled with `std::fill_n` per run instead of cell by cell. The scan then visits every cell of every run in order, through `each_cell`, and skips those that an earlier rectangle has cleared, exactly as today. Expanding the runs gives the same sequence of (j, i) pairs as the old list, and the mask holds the same codes, so the same rectangles start at the same cells.

I considered merging the runs directly, without a mask, by matching each run with those of the row below. That would probably be faster on flat parts. However, the present rule lets a rectangle cover part of a longer run below it and leaves the rest to start its own rectangles, and reproducing that on intervals takes splitting and bookkeeping. The mask is a single reused buffer per thread and not the memory problem, so I leave that idea alone.

There is a cost to admit. A surface where no two neighbouring faces share a code gets one run per face, and a run takes 16 bytes instead of 12, so that list becomes a third larger. Runs average more than one cell on almost any real part, and two cells per run already bring the list from 24 bytes down to 16. I accept this and do not squeeze the length into fewer bits, which would add a limit on the grid size that the mesher does not have today.

A test should pin the output rather than the records. Meshing a small grid with two materials, a hole and a step should give the same bytes per material as today, on all three axes. Useful cases are a face gap inside a y-plane row, two materials meeting within one row, and a depth of more than 8 slices so that the x axis uses several chunks. A checkerboard grid covers runs of one cell. The scratch's initializer also has to account for its extra member.

@@ -34,14 +34,36 @@
                    -std::numeric_limits<float>::infinity()};
 };
 
-// A face cell of one plane: row j and column i of the plane's mask and the cell's code, the material
-// shifted left by one with bit 0 set when the face looks towards -d (the quad is flipped).
-struct FaceCell {
-    uint32_t j, i;
+// A run of neighbouring face cells of one plane: row j of the plane's mask, the first column i, the
+// number of cells n and their common code, the material shifted left by one with bit 0 set when the
+// faces look towards -d (the quad is flipped).
+struct FaceRun {
+    uint32_t j, i, n;
     uint16_t code;
+
+    // Whether the cell at row and column, of code c, is the one right after the run.
+    bool continues_at(uint32_t row, uint32_t column, uint16_t c) const {
+        return j == row && i + n == column && code == c;
+    }
 };
 
-using FaceCells = std::vector<FaceCell>;
+using FaceRuns = std::vector<FaceRun>;
+
+// Adds a cell to the runs of a plane whose cells come in row then column order.
+inline void add_cell(FaceRuns& runs, uint32_t j, uint32_t i, uint16_t c) {
+    if (!runs.empty() && runs.back().continues_at(j, i, c))
+        ++runs.back().n;
+    else
+        runs.push_back({j, i, 1, c});
+}
+
+// Calls visit(j, i) for every cell of the runs, in their order.
+template <class Visit> void each_cell(const FaceRuns& runs, Visit visit) {
+    for (const FaceRun& f : runs)
+        for (uint32_t k = 0; k < f.n; ++k)
+            visit(f.j, f.i + k);
+}
+
 // Output slot of every material id, -1 for materials not meshed.
 using Slots = std::array<int16_t, 256>;
 
@@ -96,27 +118,26 @@
 }
 
 // Per-thread scratch: a plane mask that is all zero between planes (the merge clears every cell it
-// covers) and the face cells of the plane at hand.
+// covers), the face runs of the plane at hand and, for a y plane, the latest run of every mask row.
 struct Scratch {
     std::vector<uint16_t> mask;
-    FaceCells cells, sorted;
-    std::vector<uint32_t> row_starts;
+    FaceRuns runs, sorted;
+    std::vector<uint32_t> row_starts, last_runs;
 };
 
 // Merges equal cells of one plane into rectangles and emits each to its material's output. Visiting the
 // face cells in row then column order and starting a rectangle at every cell not yet covered gives,
 // for every material, exactly the rectangles and the order of a row-major scan of its own mask.
-void merge_plane(const FaceCells& cells, uint16_t* mask, uint32_t nu, uint32_t nv, int d, uint32_t s,
+void merge_plane(const FaceRuns& runs, uint16_t* mask, uint32_t nu, uint32_t nv, int d, uint32_t s,
                  const AxisMap map[3], const Slots& slots, PlaneOutput* out) {
-    for (const FaceCell& f : cells)
-        mask[size_t{f.j} * nu + f.i] = f.code;
+    for (const FaceRun& f : runs)
+        std::fill_n(mask + size_t{f.j} * nu + f.i, f.n, f.code);
     const int u = (d + 1) % 3, v = (d + 2) % 3;
-    for (const FaceCell& f : cells) {
-        const uint32_t i = f.i, j = f.j;
+    each_cell(runs, [&](uint32_t j, uint32_t i) {
         const uint16_t* row = mask + size_t{j} * nu;
         const uint16_t c = row[i];
         if (c == 0)
-            continue;
+            return;
         uint32_t w = 1;
         while (i + w < nu && row[i + w] == c)
             ++w;
@@ -142,55 +163,64 @@
         PlaneOutput& o = out[slots[c >> 1]];
         QuadBytes::append(o.records, p[0], p[1], p[2], p[3], (c & 1) != 0, o.lo, o.hi);
         ++o.quads;
-    }
-}
-
-// Face cells of z plane s (mask rows y, columns x), already in row order.
-void z_plane_cells(const GridView& g, uint32_t s, const Slots& slots, const uint8_t* zeros,
-                   FaceCells& cells) {
-    cells.clear();
+    });
+}
+
+// Face runs of z plane s (mask rows y, columns x), already in row order.
+void z_plane_runs(const GridView& g, uint32_t s, const Slots& slots, const uint8_t* zeros, FaceRuns& runs) {
+    runs.clear();
     for (uint32_t y = 0; y < g.ny; ++y) {
         const uint8_t* before = s > 0 ? g.row(y, s - 1) : zeros;
         const uint8_t* after = s < g.nz ? g.row(y, s) : zeros;
-        row_faces(before, after, g.nx, slots, [&](uint32_t x, uint16_t c) { cells.push_back({y, x, c}); });
-    }
-}
-
-// Face cells of y plane s (mask rows x, columns z): found slice by slice, then put in row order by a
-// stable counting sort on x.
-void y_plane_cells(const GridView& g, uint32_t s, const Slots& slots, const uint8_t* zeros, Scratch& t) {
-    t.cells.clear();
+        row_faces(before, after, g.nx, slots, [&](uint32_t x, uint16_t c) { add_cell(runs, y, x, c); });
+    }
+}
+
+// Face runs of y plane s (mask rows x, columns z): found slice by slice, each cell lengthening the
+// latest run of its row where it can, then put in row order by a stable counting sort on x.
+void y_plane_runs(const GridView& g, uint32_t s, const Slots& slots, const uint8_t* zeros, Scratch& t) {
+    t.runs.clear();
+    // A row without a run points at run 0, which is another row's or not there: no cell continues it.
+    t.last_runs.assign(g.nx, 0);
     for (uint32_t z = 0; z < g.nz; ++z) {
         const uint8_t* before = s > 0 ? g.row(s - 1, z) : zeros;
         const uint8_t* after = s < g.ny ? g.row(s, z) : zeros;
-        row_faces(before, after, g.nx, slots, [&](uint32_t x, uint16_t c) { t.cells.push_back({x, z, c}); });
+        row_faces(before, after, g.nx, slots, [&](uint32_t x, uint16_t c) {
+            uint32_t& last = t.last_runs[x];
+            if (last < t.runs.size() && t.runs[last].continues_at(x, z, c)) {
+                ++t.runs[last].n;
+            } else {
+                last = static_cast<uint32_t>(t.runs.size());
+                t.runs.push_back({x, z, 1, c});
+            }
+        });
     }
     t.row_starts.assign(size_t{g.nx} + 1, 0);
-    for (const FaceCell& f : t.cells)
+    for (const FaceRun& f : t.runs)
         ++t.row_starts[f.j + 1];
     for (uint32_t x = 0; x < g.nx; ++x)
         t.row_starts[x + 1] += t.row_starts[x];
-    t.sorted.resize(t.cells.size());
-    for (const FaceCell& f : t.cells)
+    t.sorted.resize(t.runs.size());
+    for (const FaceRun& f : t.runs)
         t.sorted[t.row_starts[f.j]++] = f;
 }
 
-// The face cells of every x plane, found by chunks of z slices so that each row is read once, in memory
-// order: chunk k's cells of plane s (mask rows z, columns y) are at [k][s], in row order, and the
-// chunks follow each other in z.
+// The face runs of every x plane, found by chunks of z slices so that each row is read once, in memory
+// order: chunk k's runs of plane s (mask rows z, columns y) are at [k][s], in row order, and the
+// chunks follow each other in z. A mask row is one slice, so no run reaches into another chunk.
 constexpr uint32_t slices_per_chunk = 8;
 
-std::vector<std::vector<FaceCells>> x_plane_cells(const GridView& g, const Slots& slots) {
+std::vector<std::vector<FaceRuns>> x_plane_runs(const GridView& g, const Slots& slots) {
     const uint32_t chunks = (g.nz + slices_per_chunk - 1) / slices_per_chunk;
-    std::vector<std::vector<FaceCells>> found(chunks);
+    std::vector<std::vector<FaceRuns>> found(chunks);
     tbb::parallel_for(uint32_t{0}, chunks, [&](uint32_t k) {
-        std::vector<FaceCells>& planes = found[k];
+        std::vector<FaceRuns>& planes = found[k];
         planes.resize(size_t{g.nx} + 1);
         const uint32_t z1 = std::min(g.nz, (k + 1) * slices_per_chunk);
         for (uint32_t z = k * slices_per_chunk; z < z1; ++z)
             for (uint32_t y = 0; y < g.ny; ++y)
                 across_row_faces(g.row(y, z), g.nx, slots, [&](uint32_t s, uint16_t c) {
-                    planes[s].push_back({z, y, c});
+                    add_cell(planes[s], z, y, c);
                 });
     });
     return found;
@@ -205,24 +235,24 @@
     const int u = (d + 1) % 3, v = (d + 2) % 3;
     const uint32_t planes = n[d] + 1;
     std::vector<std::vector<PlaneOutput>> out(planes, std::vector<PlaneOutput>(materials));
-    std::vector<std::vector<FaceCells>> x_cells;
+    std::vector<std::vector<FaceRuns>> x_runs;
     if (d == 0)
-        x_cells = x_plane_cells(g, slots);
+        x_runs = x_plane_runs(g, slots);
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0, planes), [&](const tbb::blocked_range<uint32_t>& r) {
         Scratch& t = scratch.local();
         for (uint32_t s = r.begin(); s != r.end(); ++s) {
-            const FaceCells* cells = &t.cells;
+            const FaceRuns* runs = &t.runs;
             if (d == 2) {
-                z_plane_cells(g, s, slots, zeros, t.cells);
+                z_plane_runs(g, s, slots, zeros, t.runs);
             } else if (d == 1) {
-                y_plane_cells(g, s, slots, zeros, t);
-                cells = &t.sorted;
+                y_plane_runs(g, s, slots, zeros, t);
+                runs = &t.sorted;
             } else {
-                t.cells.clear();
-                for (const std::vector<FaceCells>& chunk : x_cells)
-                    t.cells.insert(t.cells.end(), chunk[s].begin(), chunk[s].end());
+                t.runs.clear();
+                for (const std::vector<FaceRuns>& chunk : x_runs)
+                    t.runs.insert(t.runs.end(), chunk[s].begin(), chunk[s].end());
             }
-            merge_plane(*cells, t.mask.data(), n[u], n[v], d, s, map, slots, out[s].data());
+            merge_plane(*runs, t.mask.data(), n[u], n[v], d, s, map, slots, out[s].data());
         }
     });
     return out;
@@ -250,7 +280,7 @@
         const size_t plane =
             std::max({size_t{grid.nx} * grid.ny, size_t{grid.ny} * grid.nz, size_t{grid.nx} * grid.nz});
         tbb::enumerable_thread_specific<Scratch> scratch([plane] {
-            return Scratch{std::vector<uint16_t>(plane), {}, {}, {}};
+            return Scratch{std::vector<uint16_t>(plane), {}, {}, {}, {}};
         });
         const std::vector<uint8_t> zeros(grid.nx, 0);
         for (int d = 0; d < 3; ++d)
